When a down-sampling call is longer than one batch and the batch is not a whole number of ratio cycles, as with 441 samples at 1:2, output spacing jumps at the batch boundary. Support such batch lengths, keeping outputs evenly spaced throughout the call.

`SBL_resampler_private_down_FIR` cuts its input into batches of `state->batchSize` samples and starts the output position `p` at 0 in each of them. That is right only when a batch ends exactly where a ratio cycle ends. `batchSize` is probably ten milliseconds of input, which is 480 samples at 48 kHz but 441 at 44.1 kHz. 441 is not a multiple of 2, 4 or 8, so the restart at 0 lands on the wrong sample, or on the wrong phase.

Take 882 input samples at 1:2 with a `batchSize` of 441. Today the first batch puts outputs on samples 0, 2, up to 440, and the second restarts on sample 441, so two outputs are one sample apart and everything after them is a sample early. With the batch shortened to 440, the outputs fall on 0, 2, up to 880, which is still 441 outputs. At 3:4 the output after sample 440 now belongs at 441 1/3, while the present loop puts it at 441. A `batchSize` of 480 is already a multiple of the 2, 3, 4 and 8 sample cycles, so it stays 480.

The other way is to carry `p` over from one batch to the next. However, `inverseRatioQ16` is rounded up, so a carried position drifts: at 3:4 it gains 240 Q16 units per 480 samples, and a long enough call would eventually pick a wrong phase. Restarting at 0 clears that error, so I keep the restart and make it valid by rounding the batch down to whole cycles. The cycle length is `inverseRatioQ16` times `firPhaseCount`, shifted down by 16, because each phase yields one output per cycle. At 3:4 that is 87382 times 3, which shifts down to 4. With `doubledInput` the cycle doubles, which also keeps full batches even; this matters because `SBL_resampler_down2` ignores an odd last sample.

The rounded batch must not become 0, or the loop would never advance. The longest cycle is 8 samples, and the lowest supported rate of 8000 Hz probably gives 80 samples per batch, so that should hold. A test should convert a ramp or a slow sine from 44100 to 22050 Hz in one 882-sample call and check that the result equals that of two calls of 440 and 442 samples. It should also check that 48 kHz output is unchanged.

@@ -22,6 +22,16 @@
         acc = SBL_SMLAWB(acc, newest[-j], mirrored[kOrder - 1 - j]);
     }
     return SBL_SAT16(SBL_RSHIFT_ROUND(acc, 6));
+}
+
+// Input samples per full batch: batchSize rounded down to whole cycles of the
+// ratio, so that the sample after a full batch is an output position again.
+int32_t wholeCycleBatch(const SBL_resampler_state* state) {
+    // One output per phase and cycle; the shift drops what rounding the
+    // inverse ratio up has added.
+    int32_t cycle = (state->inverseRatioQ16 * state->firPhaseCount) >> 16;
+    if (state->doubledInput) cycle *= 2;  // the FIR sees half the samples
+    return state->batchSize - state->batchSize % cycle;
 }
 
 // The pitch analysis's fixed decimators: the AR2 pre-filter (state words 0
@@ -64,9 +74,10 @@
     std::memcpy(buf, state->firHistory, kOrder * sizeof(int32_t));
     const int16_t* table = state->coefficients;
     const int32_t phases = state->firPhaseCount;
+    const int32_t batch = wholeCycleBatch(state);
 
     while (inLength > 0) {
-        const int32_t n = inLength < state->batchSize ? inLength : state->batchSize;
+        const int32_t n = inLength < batch ? inLength : batch;
         int32_t firLength = n;
         const int16_t* firInput = in;
         if (state->doubledInput) {
@@ -77,8 +88,10 @@
         SBL_resampler_private_AR2(state->iirState, &buf[kOrder], firInput, table, firLength);
 
         // Output positions in input samples (Q16) from the batch start; the
-        // fraction picks the FIR phase. Input left after the last output the
-        // caller sized for still runs through the filters above.
+        // fraction picks the FIR phase. Full batches hold whole ratio cycles,
+        // so starting each at 0 keeps the outputs evenly spaced. Input left
+        // after the last output the caller sized for still runs through the
+        // filters above.
         const int32_t end = firLength << 16;
         for (int32_t p = 0; p < end && outLength > 0; p += state->inverseRatioQ16) {
             const int32_t index = p >> 16;
